The tests for reading and writing outside files try links to a plain file, to nothing and to a FIFO, but not links to a folder or to another link. The read rule that follows links is tried only on paths that are links, and the size limit only on a file named directly. A regression in any of these cases would pass unnoticed, and a user's link could then be misread or overwritten. Please cover them for reading and, where links are involved, for writing. The program's behaviour must stay as it is.

These tests work from a small vocabulary: `Thing` says what stands at a path, `Put` creates it, and the two case tables say what a read or a write must make of it. A shape that `Thing` cannot express is a shape neither table can mention. Today its links lead to a regular file, to nothing or to a FIFO. A link to a folder and a link to another link are both ordinary in a user's music collection, and both are missing.

The reading table has a second gap. Its plain FIFO row and its plain folder row both use `LinkRule::Refuse`, while `LinkRule::Follow` appears with links such as the dangling one and the one to a FIFO. Refusing and following are probably handled by different calls inside the reader, because the first must stop at the link and the second must look behind it. A mistake on the following side that shows only when no link is involved would therefore go unseen.

I extend the existing enum and tables instead of writing separate tests for the new shapes. The parameterized bodies already check the result, the refusal text and the leftovers, so a new row gets all of that at once. A separate test per shape would repeat those checks and would probably drift away from them in time. `LinkToFolder` and `LinkToLink` go at the end of `Thing`, next to `LinkToFifo`, which they resemble.

In `Put`, the FIFO case already sets the pattern: create the target in `outside.parent_path()`, then link to it from `path`. I follow it with an empty folder called "album" and with a link called "hop" that leads on to `outside`. Keeping both targets there means that the tested folder still receives one entry, which the check for a leftover temporary relies on when it expects exactly one name.

The expected reads follow from the rule as the table already applies it. Under `Refuse`, a link is refused as a symbolic link whatever lies behind it, so the links to a FIFO, a folder and a link all expect that text. Under `Follow`, the target decides, so the link to a folder is refused with "is a folder", and the link to a link gives the bytes "mine" from the end of the chain. The plain shapes must give under `Follow` what they are: nothing at all, the bytes "old", a FIFO or a folder.

Take the link to a folder as an example. At present no row can ask for it, so a reader that reported it as missing would still pass the whole table. With the new rows, `Refuse` must yield a message containing "is a symbolic link", and `Follow` must yield one containing "is a folder". An empty optional fails both, because a row whose expectation starts with '!' demands a refusal.

Size needs a test of its own, since the table uses small files. The present size check calls `ReadUserFile` on "song.mid" directly, where the named path and the file are the same thing. With a link there are two sizes to confuse, because a symbolic link has a length of its own, namely that of the path it holds. A reader that took the size from the link would be wrong in both directions, so I pin down both.

The first direction uses a file of four bytes behind a link whose stored path is longer than ten characters, read with a limit of 10. Judged by the link, it would be refused as too large; judged by the target, it comes back as the four bytes of "MThd". An assertion on the length of the stored path comes first, so that the example cannot lose its point silently if the temporary folder ever gets a very short name. I choose 10 and not 4 as the limit, because the exact boundary is a different question.

The second direction grows the same target to 4 GiB as a sparse file and reads it through the link with a limit of `1 << 20`. The link's own length is far below that limit, so a reader that trusted it would go on to read. The test expects the refusal with "more than 1048576 bytes", and it expects the message to name the link, since that is the path the user gave and can recognise.

On the writing side, both new shapes must be refused with "it is a symbolic link", because a writer looks at the path itself and not at what lies behind it. The count of names in `elsewhere` has to change with them. The present expression allows two names only for `LinkToFifo` and one otherwise, so the new rows would fail there although nothing was written. I widen the condition to the three shapes for which `Put` creates a second entry, and the comment now says the same.

The count alone is too weak for the new shapes. If a writer resolved one step of a chain and renamed its new file over "hop", there would still be two names and the victim would still hold its old byte. I therefore check that "hop" still leads to the victim and that "song.wav" still leads to "hop". For the folder, a file written into "album" would not alter the count in its parent either, so the test also requires that folder to be empty. The paths are compared as strings, which keeps a failure message easy to read.

I leave out sockets. `KindText` has a wording for them, but opening a socket for reading fails at the system call, and which message the reader gives then still has to be checked before a test can demand it. Everything I add should pass with the program as it stands, since each expectation applies a rule that the neighbouring rows already state. If one of them fails, it points to a real fault in how links are handled.

@@ -28,7 +28,7 @@
 using testing::TempFolder;
 
 /// What a test puts at a path.
-enum class Thing { Nothing, Regular, LinkToOutside, DanglingLink, Fifo, Folder, LinkToFifo };
+enum class Thing { Nothing, Regular, LinkToOutside, DanglingLink, Fifo, Folder, LinkToFifo, LinkToFolder, LinkToLink };
 
 // Every link target lies in the parent folder of outside, so the tested folder itself gets at most
 // one entry. The name "nowhere" is never created, which makes that link dangle. The ASSERT macros
@@ -44,6 +44,15 @@
         case Thing::LinkToFifo:
             ASSERT_EQ(::mkfifo((outside.parent_path() / "pipe").c_str(), 0600), 0);
             fs::create_symlink(outside.parent_path() / "pipe", path);
+            break;
+        case Thing::LinkToFolder:
+            fs::create_directory(outside.parent_path() / "album");
+            fs::create_symlink(outside.parent_path() / "album", path);
+            break;
+        case Thing::LinkToLink:
+            // Two steps: path leads to "hop", and "hop" leads to outside.
+            fs::create_symlink(outside, outside.parent_path() / "hop");
+            fs::create_symlink(outside.parent_path() / "hop", path);
             break;
     }
 }
@@ -110,7 +119,18 @@
                       ReadCase{"DanglingLinkFollowedIsMissing", Thing::DanglingLink, LinkRule::Follow, nullptr},
                       ReadCase{"Fifo", Thing::Fifo, LinkRule::Refuse, "!is a FIFO"},
                       ReadCase{"LinkToAFifoFollowed", Thing::LinkToFifo, LinkRule::Follow, "!is a FIFO"},
-                      ReadCase{"Folder", Thing::Folder, LinkRule::Refuse, "!is a folder"}),
+                      ReadCase{"Folder", Thing::Folder, LinkRule::Refuse, "!is a folder"},
+                      // Follow makes no difference to a path that is no link.
+                      ReadCase{"MissingUnderFollow", Thing::Nothing, LinkRule::Follow, nullptr},
+                      ReadCase{"RegularUnderFollow", Thing::Regular, LinkRule::Follow, "old"},
+                      ReadCase{"FifoUnderFollow", Thing::Fifo, LinkRule::Follow, "!is a FIFO"},
+                      ReadCase{"FolderUnderFollow", Thing::Folder, LinkRule::Follow, "!is a folder"},
+                      // Refuse stops at the link, whatever it leads to; Follow goes to the end of a chain.
+                      ReadCase{"LinkToAFifoRefused", Thing::LinkToFifo, LinkRule::Refuse, "!is a symbolic link"},
+                      ReadCase{"LinkToAFolderRefused", Thing::LinkToFolder, LinkRule::Refuse, "!is a symbolic link"},
+                      ReadCase{"LinkToAFolderFollowed", Thing::LinkToFolder, LinkRule::Follow, "!is a folder"},
+                      ReadCase{"LinkToALinkRefused", Thing::LinkToLink, LinkRule::Refuse, "!is a symbolic link"},
+                      ReadCase{"LinkToALinkFollowed", Thing::LinkToLink, LinkRule::Follow, "mine"}),
     testing::CaseName{});
 
 TEST(ReadUserFileSizeTest, RefusesAHugeFileByItsSizeOrReadsOnlyItsStart) {
@@ -130,6 +150,28 @@
     // The same file with a limit of 4 and no text for a refusal is cut instead of refused: the
     // four bytes of "MThd" come back.
     EXPECT_EQ(ReadUserFile(folder / "song.mid", 4)->size(), 4u) << "without a reason, only the start is read";
+}
+
+TEST(ReadUserFileSizeTest, JudgesAFollowedLinkByTheSizeOfItsTarget) {
+    TempFolder folder, elsewhere;
+    WriteBytes(elsewhere / "song.mid", Bytes{'M', 'T', 'h', 'd'});
+    fs::create_symlink(elsewhere / "song.mid", folder / "link.mid");
+    // A link's own size is the length of the path it holds. That is over the limit of 10 here,
+    // while the four bytes of the target are under it.
+    ASSERT_GT(fs::read_symlink(folder / "link.mid").string().size(), 10u);
+    EXPECT_EQ(ReadUserFile(folder / "link.mid", 10, "is larger than any song", LinkRule::Follow),
+              (Bytes{'M', 'T', 'h', 'd'}));
+    // Now the other way round: the link is far below the limit and its target far above.
+    fs::resize_file(elsewhere / "song.mid", 4ull << 30);  // sparse, as above
+    try {
+        ReadUserFile(folder / "link.mid", 1 << 20, "is larger than any song", LinkRule::Follow);
+        FAIL() << "read";
+    } catch (const VorellaError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("is larger than any song (more than 1048576 bytes)"), std::string::npos) << message;
+        // The user gave the link, so the message names the link.
+        EXPECT_NE(message.find((folder / "link.mid").string()), std::string::npos) << message;
+    }
 }
 
 struct WriteCase {
@@ -166,9 +208,22 @@
     // The victim is what LinkToOutside points to; its old byte shows that the write did not go
     // through the link.
     EXPECT_EQ(ReadUserFile(elsewhere / "victim", 100), (Bytes{'v'}));
-    // LinkToFifo puts "pipe" beside the victim, hence two names. In the other cases a second name
-    // would mean that a write went through a link, such as one creating "nowhere".
-    EXPECT_EQ(Names(elsewhere.Path()).size(), c.thing == Thing::LinkToFifo ? 2u : 1u);
+    // LinkToFifo, LinkToFolder and LinkToLink put "pipe", "album" or "hop" beside the victim, hence
+    // two names. In the other cases a second name would mean that a write went through a link, such
+    // as one creating "nowhere".
+    const bool hasNeighbour =
+        c.thing == Thing::LinkToFifo || c.thing == Thing::LinkToFolder || c.thing == Thing::LinkToLink;
+    EXPECT_EQ(Names(elsewhere.Path()).size(), hasNeighbour ? 2u : 1u);
+    // The count misses a file written into "album" and a "hop" replaced by a file, so these two are
+    // looked at themselves.
+    if (c.thing == Thing::LinkToFolder) {
+        EXPECT_EQ(fs::read_symlink(folder / "song.wav").string(), (elsewhere / "album").string());
+        EXPECT_TRUE(Names(elsewhere / "album").empty()) << "written into the folder behind the link";
+    }
+    if (c.thing == Thing::LinkToLink) {
+        EXPECT_EQ(fs::read_symlink(folder / "song.wav").string(), (elsewhere / "hop").string());
+        EXPECT_EQ(fs::read_symlink(elsewhere / "hop").string(), (elsewhere / "victim").string());
+    }
     // One entry is right for every case: "New" starts empty and gains the song, the others start
     // with one thing that is either replaced or kept.
     EXPECT_EQ(Names(folder.Path()).size(), 1u) << "a temporary was left";
@@ -181,6 +236,8 @@
                                            WriteCase{"DanglingLink", Thing::DanglingLink, "it is a symbolic link"},
                                            WriteCase{"Fifo", Thing::Fifo, "it is a FIFO"},
                                            WriteCase{"LinkToAFifo", Thing::LinkToFifo, "it is a symbolic link"},
+                                           WriteCase{"LinkToAFolder", Thing::LinkToFolder, "it is a symbolic link"},
+                                           WriteCase{"LinkToALink", Thing::LinkToLink, "it is a symbolic link"},
                                            WriteCase{"Folder", Thing::Folder, "it is a folder"}),
                          testing::CaseName{});
 
